suggestVary can propose dimensions on the strength of rounding alone. When only one front-minus-rear difference is compared, or some compared events do not occur, there are fewer usable differences than dimensions being judged, and the choice among them is arbitrary. If no difference can be had, it still names a pair, although the header promises an empty result. Suggest the dimensions that move a lone difference most, stop once another dimension would control nothing new, and return nothing when nothing moves. leastSingularValue must be accurate enough to support this, whatever the scale of its columns.

suggestVary builds one column of effects per dimension and judges a set of dimensions by the least singular value of its columns. That measure is sound while there are at least as many independent differences as dimensions in the set. Below that the true least singular value is zero for every set, so the comparison no longer says anything about the dimensions.

The simplest case is one quantity at one position, which the normal-forward position group makes easy to ask for. Each column then holds a single number, and any two such columns are parallel. The pair search starts from best = -1 and accepts any value above it. It therefore always returns a pair, and that pair is either the first one tried or whichever one leaves the largest rounding residue.

Take three dimensions whose effects on the single difference are 0.4, 3 and 2. For the first two, the Gram matrix is 0.16, 1.2, 1.2, 9, whose least eigenvalue is exactly zero. The present code returns zero, or the square root of a tiny positive residue, and the other two pairs behave alike. The weak 0.4 can thus be preferred to the 2. The useful answer is the second and third dimensions, because they move the difference most.

Absent events cause the same trouble in larger tables. A non-finite effect is stored as 0.0, which is right for the arithmetic, but targets is still columns.front().size() and so counts the absent difference. With two quantities at two positions and two of the four differences absent, the growth loop still aims for four dimensions. Its third and fourth choices compare values that are all zero apart from rounding. When every effect is absent, the pair search returns the first two codes, whereas the header says the result is empty when the table has no finite rows.

I considered correcting only the count, by skipping rows in which every column is zero. That covers absent events, but not two differences that are proportional to each other, for example when the same position is compared twice. What matters is the rank of the matrix, not the number of its rows. The least singular value already measures this, provided that a value close to zero is recognised as zero. So I keep the criterion and add a threshold below which it counts as nothing.

The threshold has to be relative, since effects mix per cents and lead points and have no fixed size. I take it as 1e-9 of the norm of the strongest column. A set whose least singular value does not exceed that share adds no independent control. The figure is far above double-precision rounding and far below any ratio that a designer would care about.

The present leastSingularValue cannot support such a threshold. It forms the Gram matrix, whose eigenvalues are the squares of the singular values, so a relative rounding error near 1e-16 in an eigenvalue becomes about 1e-8 after the square root. Parallel columns can therefore yield a value above 1e-9 of the largest. Raising the threshold to hide this would work, but it would leave the weakness in place and tie the threshold to it.

It has a second weakness in its stopping test, off < 1e-30, which is absolute. Take the columns (1e-8, 0) and (1e-8, 1e-9). The off-diagonal entry is 1e-16 and its square is 1e-32, so the loop breaks before any rotation and the function returns 1e-8, the smaller diagonal root. The true least singular value is about 7.06e-10. Columns of large magnitude have the opposite problem: the sum may never fall below the limit, and all 50 sweeps then run.

One-sided Jacobi cures both. It uses the same rotation angle, but applies it to the columns themselves until every pair is orthogonal, at which point the column norms are the singular values. Nothing is squared and then rooted across the whole problem, so parallel columns leave a residue near 1e-16 of the largest norm. The convergence test compares each inner product with the product of the two norms, so it does not depend on scale. For the small columns above, the cosine is close to 1, the rotation happens, and the result is about 7.06e-10.

The function's edge cases need care. The present sums stop at the shorter of two columns, which amounts to padding the shorter one with zeros, so I pad explicitly to keep that meaning. If there are more columns than rows, the columns are dependent and the result is exactly 0, which settles the single-difference case without any arithmetic. An empty list still gives 0. The Gram matrix also ignores any column after the fourth, so a set of five is judged by its first four. The new form takes them all, although the header promises only four and the default for most is kMaxBalanceVariables, which is also 4.

In suggestVary the norm of the strongest column is computed first. If it is zero, nothing moves any wanted difference and the result is empty. The pair search then starts from the negligible level instead of -1, so chosen stays empty when no pair is independent. In that case I fall back to the two columns with the greatest norms, strongest first. I keep two rather than one because a caller gets a pair today, and a second dimension gives the balancing search some freedom. A column that is itself negligible is left out, so a single code comes back when only one dimension has any effect.

The growth loop needs only its starting level changed. pick remains columns.size() when no candidate exceeds the negligible level, and the existing check then breaks. After the fallback the loop adds nothing either, because adding a column can never raise the least singular value of a set. In the example with two absent differences, the result therefore ends at two dimensions instead of four.

For a table with enough independent differences, the measure is mathematically the same, and the pairs are still tried in the same order with the first of equals kept. The suggestions there should probably not change, except where two sets are tied to within rounding. The Balance dialog passes the result of sensitivityTable straight in, so it is the caller that will see shorter or empty lists. The header already allows an empty list, but how the dialog presents one still has to be checked.

Tests can use hand-built tables, since suggestVary reads codes, quantities and differences from the rows. They should pin down that one difference yields the two strongest dimensions, that a table of NaN rows yields an empty vector, and that absent or duplicated differences do not lengthen the result. For leastSingularValue, I would check orthogonal columns (3, 0) and (0, 4) giving 3, parallel columns giving a value below 1e-14 of their norm, and the 1e-8 pair giving about 7.06e-10. Scaling all columns by a factor should scale the result by the same factor.

@@ -13,6 +13,12 @@
 constexpr int kRockingAngleCode = 16;
 constexpr double kLengthStep = 0.05;  // units
 constexpr double kAngleStep = 0.5;    // degrees
+
+// Two columns count as orthogonal once the cosine between them is no larger than this.
+constexpr double kOrthogonalCosine = 1e-14;
+// A least singular value no larger than this share of the strongest column's norm is rounding:
+// the columns do not move the differences independently.
+constexpr double kNegligibleShare = 1e-9;
 
 // NaN marks an event that does not occur. It carries through the differences in
 // dimensionSensitivity, so that row's figures come out NaN.
@@ -55,6 +61,47 @@
     return out;
 }
 
+// The inner product of two columns of the same size.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t r = 0; r < a.size(); ++r) sum += a[r] * b[r];
+    return sum;
+}
+
+double columnNorm(const std::vector<double>& column) {
+    return std::sqrt(dot(column, column));
+}
+
+// Rotates two columns of the same size into each other so that they become orthogonal. False
+// when they already are, and are left alone.
+bool makeOrthogonal(std::vector<double>& a, std::vector<double>& b) {
+    const double aa = dot(a, a), bb = dot(b, b), ab = dot(a, b);
+    if (std::abs(ab) <= kOrthogonalCosine * std::sqrt(aa) * std::sqrt(bb)) return false;
+    // The rotation angle that zeroes the inner product.
+    const double theta = 0.5 * std::atan2(2 * ab, bb - aa);
+    const double c = std::cos(theta), s = std::sin(theta);
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const double x = a[r], y = b[r];
+        a[r] = c * x - s * y;
+        b[r] = s * x + c * y;
+    }
+    return true;
+}
+
+// The indexes of the two columns with the greatest norms, the greatest first and the earlier of
+// equals first; fewer when fewer have a norm above `negligible`.
+std::vector<std::size_t> strongestTwo(const std::vector<std::vector<double>>& columns,
+                                      double negligible) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columnNorm(columns[i]) > negligible) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return columnNorm(columns[a]) > columnNorm(columns[b]);
+    });
+    if (order.size() > 2) order.resize(2);
+    return order;
+}
+
 }  // namespace
 
 // Compression falls through to the return after the switch, so every path returns a name.
@@ -133,48 +180,29 @@
 }
 
 double leastSingularValue(const std::vector<std::vector<double>>& columns) {
-    // The Gram matrix's eigenvalues by Jacobi rotations: a few sweeps settle a 4 x 4.
+    // One-sided Jacobi: the columns are rotated in pairs until all are orthogonal, when their
+    // norms are the singular values. The Gram matrix is not formed: its eigenvalues are the
+    // squares, which would lose a singular value below about 1e-8 of the largest.
     const std::size_t n = columns.size();
     if (n == 0) return 0;
-    // The Gram matrix AᵀA of at most the first four columns; its eigenvalues are the squares of
-    // the singular values.
-    std::array<std::array<double, 4>, 4> g{};
-    for (std::size_t i = 0; i < n && i < 4; ++i)
-        for (std::size_t j = 0; j < n && j < 4; ++j)
-            for (std::size_t r = 0; r < columns[i].size() && r < columns[j].size(); ++r)
-                g[i][j] += columns[i][r] * columns[j][r];
-    const std::size_t size = std::min<std::size_t>(n, 4);
+    std::size_t rows = 0;
+    for (const std::vector<double>& column : columns) rows = std::max(rows, column.size());
+    // More columns than rows are dependent whatever they hold.
+    if (rows < n) return 0;
+    // A column shorter than the longest is taken as ending in zeros.
+    std::vector<std::vector<double>> rotated = columns;
+    for (std::vector<double>& column : rotated) column.resize(rows, 0.0);
     for (int sweep = 0; sweep < 50; ++sweep) {
-        double off = 0;
-        for (std::size_t p = 0; p < size; ++p)
-            for (std::size_t q = p + 1; q < size; ++q) off += g[p][q] * g[p][q];
-        // Stops once the off-diagonal sum of squares is negligible: the diagonal then holds the
-        // eigenvalues.
-        if (off < 1e-30) break;
-        for (std::size_t p = 0; p < size; ++p)
-            for (std::size_t q = p + 1; q < size; ++q) {
-                if (g[p][q] == 0) continue;
-                // The rotation angle that zeroes g[p][q]. It is applied to the columns, then to
-                // the rows, keeping g symmetric.
-                const double theta = 0.5 * std::atan2(2 * g[p][q], g[q][q] - g[p][p]);
-                const double c = std::cos(theta), s = std::sin(theta);
-                for (std::size_t k = 0; k < size; ++k) {
-                    const double gkp = g[k][p], gkq = g[k][q];
-                    g[k][p] = c * gkp - s * gkq;
-                    g[k][q] = s * gkp + c * gkq;
-                }
-                for (std::size_t k = 0; k < size; ++k) {
-                    const double gpk = g[p][k], gqk = g[q][k];
-                    g[p][k] = c * gpk - s * gqk;
-                    g[q][k] = s * gpk + c * gqk;
-                }
-            }
-    }
-    double least = g[0][0];
-    for (std::size_t i = 1; i < size; ++i) least = std::min(least, g[i][i]);
-    // The least eigenvalue is clamped at zero before the root, since rounding can leave it
-    // slightly negative.
-    return std::sqrt(std::max(0.0, least));
+        bool settled = true;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q)
+                if (makeOrthogonal(rotated[p], rotated[q])) settled = false;
+        // Stops after a sweep that found every pair orthogonal.
+        if (settled) break;
+    }
+    double least = columnNorm(rotated[0]);
+    for (std::size_t i = 1; i < n; ++i) least = std::min(least, columnNorm(rotated[i]));
+    return least;
 }
 
 std::vector<int> suggestVary(const Model& m, const SensitivityTable& table,
@@ -202,23 +230,34 @@
         // NaN.
         columns.back().push_back(std::isfinite(effect) ? effect : 0.0);
     }
+    double strongest = 0;
+    for (const std::vector<double>& column : columns)
+        strongest = std::max(strongest, columnNorm(column));
+    // No dimension moves a wanted difference, or none of the differences can be had.
+    if (strongest == 0) return {};
+    // What a least singular value must exceed to count as independent control.
+    const double negligible = kNegligibleShare * strongest;
     // With fewer than two columns there is no pair to compare, so the codes are returned as found.
     if (columns.size() < 2) return codes;
     const std::size_t targets = columns.front().size();
 
     std::vector<std::size_t> chosen;
-    double best = -1;
+    double best = negligible;
     // Every pair is tried, and the first of equals is kept.
     for (std::size_t i = 0; i < columns.size(); ++i)
         for (std::size_t j = i + 1; j < columns.size(); ++j) {
             const double v = leastSingularValue({columns[i], columns[j]});
             if (v > best) best = v, chosen = {i, j};
         }
+    // No pair is independent, as when there is a single difference: the dimensions that move it
+    // most are taken instead, and the loop below finds nothing to add to them.
+    if (chosen.empty()) chosen = strongestTwo(columns, negligible);
     // Grows the set one dimension at a time, adding the column that keeps the least singular value
-    // highest, until it has as many dimensions as differences or reaches `most`.
+    // highest, until it has as many dimensions as differences, reaches `most`, or no further
+    // column would control anything the chosen ones do not.
     while (chosen.size() < std::min(targets, most)) {
         std::size_t pick = columns.size();
-        double pickValue = -1;
+        double pickValue = negligible;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
             std::vector<std::vector<double>> set;
@@ -227,7 +266,7 @@
             const double v = leastSingularValue(set);
             if (v > pickValue) pickValue = v, pick = k;
         }
-        // Every column is already chosen.
+        // Every column is already chosen, or those left add no independent control.
         if (pick == columns.size()) break;
         chosen.push_back(pick);
     }
